Several scene graph tests pass even when the helper they cover is wrong. The collector test never shows that the first of two renderers on an object is the one taken. The ChangeParent test never looks at the parent, and its Reset check looks only at the local position. The clone test passes a rotation that does nothing and never checks it. The PositionFollower test moves its target only once. These tests should fail when such behaviour breaks, with every present expectation still in force and the helpers themselves unchanged.

The weakness is the same in four tests: the expected value is one that a faulty helper produces too. A green result then says less than the test's name promises. I want to find, for each of them, the simplest wrong implementation that survives today, and then choose an input or an expectation that rules it out.

In the collector test, Body gets two renderers and neither reference is kept. The checks afterwards say that there are two entries in `Renderers`, that the second belongs to Arm, and that `FirstRenderer` equals `Renderers[0]`. A collector that took Body's last renderer would give two entries as well, and `FirstRenderer` would still equal `Renderers[0]`, because both would be the same wrong component. Keeping the reference returned by the first `AddComponent` and comparing `Renderers[0]` with it settles the matter. Comparing scene objects would not help, since both renderers belong to Body.

The same test has two smaller holes. Leg has just one collider, so a collector that listed every collider of an object would still report one. With a second collider on Leg, that collector reports two while the right one still reports one, and the entry can be compared with the first collider. The transform order is checked only at index 2, so I check indices 0, 1 and 3 too, which fixes the sequence Model, Body, Leg, Arm. The collider count has to become an `ASSERT_EQ`, because the next check indexes the vector.

The ChangeParent test has the largest gap. The first call keeps the world pose, and the only check is that the world position is (1, 1, 1). That is where the object already stands, so a `ChangeParent` that does nothing passes. The comment beside the call already gives the local position as (-2, 0.5, 0.5), but no expectation covers it. I check the parent, that local position, and a local scale of 0.5, which is what a unit world scale becomes under a parent of scale 2. With the call doing nothing, the local position would still be (1, 1, 1) and the test would fail.

The two later calls have a subtler problem: when they run, the object should already be under the parent because of the first call. A reset path, or a vector overload, that forgot to attach the object would go unnoticed, and checking the parent alone would not reveal it. So I put the object back at the scene root with `SetParent({}, false)` before each of these calls. Passing `false` keeps the local pose, which is enough because the calls under test set what is checked afterwards. Creating a fresh object for each call would work too, but it would need more setup for the same result.

For the vector overload I also check the world position. The local position (0, 3, 0) under a parent at x = 5 with scale 2 gives (5, 6, 0) in the world. Today the test looks only at the local value, so an overload that set (0, 3, 0) on an object left at the root would pass, although its world position would be (0, 3, 0). The new expectation also backs the comment there, which says that the parent's offset and scale still apply.

`TransformExtension::Reset` is checked only for the local position. I give the object a half turn and a local scale of 3 first, then expect identity rotation and unit scale next to the zero position. The helper is described as a pose reset, and a pose in this engine is position, rotation and scale, so that is the contract I rely on. I also check that the object keeps its parent, because a reset of the local pose has no reason to detach it.

In the clone test, `Instantiate` receives `glm::quat(1, 0, 0, 0)`, which is the identity and also the default local rotation. Ignoring the argument therefore gives the same copy, and nothing reads the rotation anyway. With `glm::quat(0, 0, 1, 0)`, a half turn about y, a copy that ignored the argument would keep (1, 0, 0, 0) and fail the comparison.

The follower test moves the target to (3, 4, 5), runs a frame and compares. A component that copied the position on its first frame and then stopped would pass, although the test is about tracking. A stop at (1, 2, 3) with its own frame and check comes first, so such a component would still be at (1, 2, 3) when (3, 4, 5) is expected. The later part, where the target is destroyed, keeps its starting point.

Exact comparison stays safe with these values. The scales 2 and 0.5 are powers of two and the positions are small, so the arithmetic is exact in float. I pick a half turn rather than a quarter turn because its quaternion has only the components 0 and 1, so normalising it loses nothing, whereas a quarter turn would bring in a rounded square root and need a tolerance.

@@ -99,20 +99,29 @@
 TEST_F(ScenegraphTest, TheCollectorTakesTheFirstOfEachKindPerObjectInPreOrder) {
     auto model = engine::SceneObject::Create("Model");
     auto body = Child(model, "Body");
-    body->AddComponent<engine::Renderer>();
+    auto firstRenderer = body->AddComponent<engine::Renderer>();
     body->AddComponent<engine::Renderer>();
     auto leg = Child(body, "Leg");
+    // Two here as well, so that taking one per object is also tested for colliders.
+    auto firstCollider = leg->AddComponent<engine::BoxCollider>();
     leg->AddComponent<engine::BoxCollider>();
     auto arm = Child(model, "Arm");
     arm->AddComponent<engine::Renderer>();
 
     ComponentCollector parts(model);
     ASSERT_EQ(parts.Transforms.size(), 4u);
+    EXPECT_EQ(parts.Transforms[0], model->GetTransform());
+    EXPECT_EQ(parts.Transforms[1], body->GetTransform());
     EXPECT_EQ(parts.Transforms[2], leg->GetTransform());
+    EXPECT_EQ(parts.Transforms[3], arm->GetTransform());
     ASSERT_EQ(parts.Renderers.size(), 2u);
+    // Both renderers of Body share its scene object, so only the component itself tells which one
+    // was taken.
+    EXPECT_EQ(parts.Renderers[0], firstRenderer);
     EXPECT_EQ(parts.Renderers[1]->GetSceneObject(), arm);
     EXPECT_EQ(parts.FirstRenderer, parts.Renderers[0]);
-    EXPECT_EQ(parts.BoxColliders.size(), 1u);
+    ASSERT_EQ(parts.BoxColliders.size(), 1u);
+    EXPECT_EQ(parts.BoxColliders[0], firstCollider);
 
     // Leg has a collider but no renderer, so the list is empty and FirstRenderer must be an empty
     // reference.
@@ -132,29 +141,51 @@
     // (-2, 0.5, 0.5).
     SceneObjectHierarchyExtensions::ChangeParent(object, parent, false);
     EXPECT_EQ(object->GetTransform()->Position(), glm::vec3(1, 1, 1));
+    // An object that was never attached has the same world position, so the parent and the local
+    // pose are checked too.
+    EXPECT_EQ(object->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(object->GetTransform()->LocalPosition(), glm::vec3(-2.0f, 0.5f, 0.5f));
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(0.5f, 0.5f, 0.5f));
+    // Back to the scene root before each further call, which otherwise would find the parent already
+    // in place.
+    object->GetTransform()->SetParent({}, false);
     // The reset clears the local pose, so the object lands on the parent's origin with local scale
     // 1.
     SceneObjectHierarchyExtensions::ChangeParent(object, parent, true);
+    EXPECT_EQ(object->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(object->GetTransform()->Position(), glm::vec3(5, 0, 0));
     EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
+    object->GetTransform()->SetParent({}, false);
     // The vector overload sets a local position, so the parent's offset and scale still apply on
     // top of it.
     SceneObjectHierarchyExtensions::ChangeParent(object, parent, glm::vec3(0, 3, 0));
+    EXPECT_EQ(object->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(object->GetTransform()->LocalPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(object->GetTransform()->Position(), glm::vec3(5, 6, 0));
     EXPECT_THROW(SceneObjectHierarchyExtensions::ChangeParent(object, {}, false), engine::NullReference);
 
     TransformExtension::ChangeParent({}, parent->GetTransform(), true);  // nothing for a missing one
+    // Reset has to clear all three parts of the local pose, so none of them may start at its default.
+    object->GetTransform()->SetLocalRotation(glm::quat(0, 0, 1, 0));
+    object->GetTransform()->SetLocalScale({3, 3, 3});
     TransformExtension::Reset(object->GetTransform());
     EXPECT_EQ(object->GetTransform()->LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(object->GetTransform()->LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(object->GetTransform()->LocalScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(object->GetTransform()->Parent(), parent->GetTransform());
 }
 
 // Helpers given an empty reference return an empty result instead of throwing.
 // GetOrCreateComponent adds a component once and afterwards returns that same one.
 TEST_F(ScenegraphTest, CloneAndComponentHelpersAreNullSafe) {
     auto object = engine::SceneObject::Create("Vase");
-    auto copy = SceneObjectCloneExtensions::Instantiate(object, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    // A half turn about y: the identity would also be there if the rotation were ignored. Its
+    // components are 0 and 1, so the comparison can be exact.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    auto copy = SceneObjectCloneExtensions::Instantiate(object, {1, 2, 3}, halfTurn);
     EXPECT_EQ(copy->Name(), "Vase(Clone)");
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->GetTransform()->LocalRotation(), halfTurn);
     EXPECT_FALSE(SceneObjectCloneExtensions::Instantiate({}));
 
     auto collider = SceneObjectComponentExtensions::GetOrCreateComponent<engine::BoxCollider>(object);
@@ -205,6 +236,11 @@
     auto target = engine::SceneObject::Create("Target");
     auto follower = engine::SceneObject::Create("Follower");
     follower->AddComponent<PositionFollower>()->reference = target->GetTransform();
+    // The target moves twice, because a follower that copied the position only once would pass with
+    // a single move.
+    target->GetTransform()->SetPosition({1, 2, 3});
+    Frames(1);
+    EXPECT_EQ(follower->GetTransform()->Position(), glm::vec3(1, 2, 3));
     target->GetTransform()->SetPosition({3, 4, 5});
     Frames(1);
     EXPECT_EQ(follower->GetTransform()->Position(), glm::vec3(3, 4, 5));
